With exact rules, video pushed in decoding order is the one case in which a fragmented file has an edit. Nothing checks that edit once a recording runs past the part in `moov`, or when the flush of a later fragment fails. Please cover both: one video edit that skips the wait, none on the other tracks, and an unchanged file after a failed fragment flush.

`Mp4FragmentMuxer::hasEdit` says what exact rules promise: a track has no edit, except the video track when `pictureOrder` is `PictureOrder::kDecoding`. That exception matters to players, because reordered pictures are shown later than they are decoded, and the edit hides the gap at the start. The tests beside the two places I have in mind do not exercise it. The `mehd` check of 320 * 1000 ticks belongs to a recording in the default presentation order, and the bare `expectSameFiles(64, 64)` call also runs in the default order. An edit that got lost or doubled when `moov` is written again at the end, or one that leaked onto the audio track, would probably go unnoticed there.

For the first gap I record 40 chunks in decoding order, each with two pictures whose `shownLater` is `{1, 1}`. At 32 chunks per fragment, 64 of the 80 pictures stand in `moov` and the other 16 in a fragment, so the closing rewrite of `moov` is part of what is tested. At 25000 ticks a second and 25 frames, one picture lasts 1000 ticks, so the video track must have exactly one edit with a `mediaTime` of 1000. Tracks 2, 3 and 4, which are audio, timecode and metadata, must have none. I also check the children of the video `trak`, so that `edts` stands between `tkhd` and `mdia`, where the muxer's normal layout has it.

For the second gap I reuse `expectSameFiles` instead of building another failure loop. It already compares recordings whose flush fails at different operations with one in which nothing fails. Setting `order` to `PictureOrder::kDecoding` before calling it with 64 chunks and a failure at chunk 64 moves the failure into the flush of a fragment, after `moov` has been written once. Nothing follows that chunk except the timecode, so closing has to carry the flush on.

Comparing files alone has a weakness: if both recordings lacked the edit, they would still be equal. So I first read the reference file and require one edit with a `mediaTime` of 1000. With the present `expectSameFiles(64, 64)` in presentation order, exact rules give the video no edit at all, so that comparison cannot say anything about one. With decoding order, the same 64 chunks carry the edit through every failure that is tried.

I leave the edit's `segmentDuration` out of the absolute checks. The header says that readers differ in how they treat an edit shorter than a fragmented file, and the exact value depends on how the muxer measures the shown video, which still has to be checked before a test fixes it. The byte comparison still requires it to be the same with and without a failure. No production code has to change, since both cases follow from behaviour the muxer already promises.

@@ -134,6 +134,26 @@
     EXPECT_EQ(Field(bytes, "moov/trak:2/tkhd", 20, 4), 34133U);  // 64 * 1024 * 25000 / 48000
     EXPECT_EQ(Field(bytes, "moov/trak:3/tkhd", 20, 4), 0U);
     EXPECT_EQ(Field(bytes, "moov/mvex/mehd", 4, 4), 320 * 1000U);
+}
+
+TEST_F(Mp4FragmentMuxerExactTest, OnlyReorderedVideoHasAnEditAlsoWithFragments) {
+    openExact(PictureOrder::kDecoding);
+    // 32 chunks stand in `moov` and 8 in a fragment. Every picture is shown one picture later.
+    for (int i = 0; i < 40; ++i) {
+        const auto chunk = MakeChunk({{5}, {6}, {12, 9}, 0}, static_cast<unsigned char>(i));
+        chunk->shownLater = {1, 1};
+        ASSERT_TRUE(muxer.Write(chunk));
+    }
+    close();
+    const Bytes bytes = file();
+    EXPECT_EQ(Types(Children(Find(bytes, "moov/trak:1"))), "tkhd edts mdia uuid");
+    const iso::Movie movie = iso::ReadMovie(bytes);
+    // The one edit skips the 1000 ticks before the first picture is shown.
+    ASSERT_EQ(movie.track(1).edits.size(), 1U);
+    EXPECT_EQ(movie.track(1).edits[0].mediaTime, 1000);
+    for (const std::uint32_t other : {2U, 3U, 4U}) {
+        EXPECT_TRUE(movie.track(other).edits.empty()) << other;
+    }
 }
 
 TEST_F(Mp4FragmentMuxerExactTest, TheTimecodesFirstTrexKnowsNothingYet) {
@@ -302,6 +322,17 @@
     expectSameFiles(64, 64);
 }
 
+TEST_F(CarriedOnFlush, OfAFragmentOfReorderedPicturesKeepsTheOneEdit) {
+    order = PictureOrder::kDecoding;
+    std::uint64_t operations = 0;
+    const Bytes whole = record(64, {64, FaultyFiles::kWrite, false}, operations);
+    // The reference must have the edit, or equal files would say nothing about it.
+    const auto edits = iso::ReadMovie(whole).track(1).edits;
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].mediaTime, 1000);
+    expectSameFiles(64, 64);
+}
+
 TEST_F(CarriedOnFlush, OfAFragmentIsFollowedByTheNextOneAtItsOwnTime) {
     // Chunks follow the failed fragment, so the next fragment must still begin where it would
     // have.
